The member information dialog tests build a model with one member, one section and one material. A dialog that always described the first member, or whose detail buttons always opened the first table entry, would therefore still pass. The check on the detail buttons also gives the section and the material the same name, so a mix-up between the two buttons goes unnoticed.

Extend the tests so that the dialog and both read-only editors are checked with a second member in the model. Also check that each detail button is enabled by its own name. The existing checks must stay.

The fixture comment states the starting point plainly: two nodes, one member joining them, one section "I20", one material "THEP", and `QueriedElement` set to 1. Every table holds a single entry at [1]. That is enough to show that the dialog opens and displays something sensible, but it cannot show that the dialog picked the right thing, because there is only one thing to pick.

Suppose the dialog ignored `model.QueriedElement` and always described the first member. With the present model, the double click would still give the caption "Frame information 1", the length " 5.000" and the end coordinate "   3.000". The same holds for a detail button that opened entry 1 of its table without looking up the member's section name. The double-click test does start from `QueriedElement` 0, so it shows that the click stores a number. However, 1 is the only number a click could sensibly store.

The cure is a second member whose data differ from the first in everything the tests read. I put its far node at (5, 3, 10) and start it at the first member's second node, (3, 0, 4). The differences are 2, 3 and 6, so the length is sqrt(4 + 9 + 36) = 7. The expected texts become " 7.000" and "   5.000". Both numbers keep one digit before the decimal point, like the ones checked today, so the new expectations do not depend on how the padding treats a longer number.

The choice of table entry matters as well. If the second member used entry 2 of each table, code that used the member's number as the table index would look right by accident. I therefore add two entries to each table: "I24" and "THEP2" stay unassigned at position 2, and the second member uses "I30" and "THEP3" at position 3. Now neither the first entry nor the entry at the member's number is the correct one for member 2.

I considered putting all this into `SetUp`, but I prefer a separate helper, `AddSecondMember`, which a test calls when it needs it. The existing read-only tests rely on tables with one entry, and their count checks say so. A richer `SetUp` would force me to rewrite those expectations for no benefit. The fixture comment does need a small correction, since the single entry at [1] then describes the state after `SetUp` and not the state in every test.

The double click deserves its own case, because it involves the view as well as the dialog. The new test leaves `QueriedElement` at 1 and double-clicks the midpoint of member 2, which is ((3+5)/2, (0+3)/2, (4+10)/2) = (4, 1.5, 7). The dialog must then be titled "Frame information 2", and the model must hold 2 afterwards. A view that opened the dialog without updating the number would show member 1, and the test would fail.

The geometry has to keep that click unambiguous. The second member leaves the shared node with positive differences on all three axes, while the first member runs away from that node towards the origin. In the XY, XZ and YZ projections the two members therefore only meet at the shared node, and the midpoint of one does not fall on the other. The initial view is probably a 3D one, and the midpoints should be just as separate there at an ordinary viewing angle.

The second member also extends the model, up to z = 10, so the click point has to be inside the picture. I call `window.BtZoomAllClick()` before mapping the point. The main window documents this as the fit of the whole model, and `WorldToScreen` answers for the view as it is now, so the order matters: fit first, then ask for the pixel.

Two tests now need a shown window with one view, so the opening steps move into `OpenView`. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records a failure and returns nullptr when the window is not exposed, and the caller's `ASSERT_NE(view, nullptr)` stops the test. An unexposed window still ends the test before any click, as it does today, and the explanation of why exposure matters moves along with the code.

For the detail buttons I build the dialog directly and run through both members against the same tables. Member 1 must show "I20" and "THEP", with list row 4 current in the section editor. Member 2 must show "I30" and "THEP3", with list row 2 current. The row follows from the existing convention: a rolled section stores a row number counted from 1 in `Values[0]`, and the list counts from 0, so stored row 5 is list row 4 and stored row 3 is list row 2.

Covering both members in one loop matters because it also rules out the opposite mistake, such as always using the last entry. After the loop, both tables must still have three entries and `ModelModified` must still be false. Those two checks repeat the read-only promise for tables with more than one entry.

The enabling test has a similar blind spot. Its cases set `SectionName` and `MaterialName` to the same string, first "" and then "NONE". If `SpeedButton1` were enabled from the material name and `SpeedButton3` from the section name, both cases would pass unchanged. I give each case separate names and separate expectations, keep the two existing combinations, and add the two mixed ones.

With the section "NONE" and the material empty, the section button must be disabled and the material button enabled. Swapping the names must swap the results. In these mixed cases the handlers are still called directly, and still no dialog may open, since neither name refers to an entry to show. The expectation that each button follows its own name is the plain reading of the two existing cases, which already fix what "" and "NONE" mean for both buttons.

With four combinations, a failure message that prints only the section name would no longer identify the case, so I add a scoped trace with both names. I leave out a name that is set but missing from its table, because nothing in the present checks says how the buttons should behave then, and I do not want to turn a guess into an expectation. The dialog itself needs no change for any of this; these tests only describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The member information dialog on the screen: opened by a double click on a member in the view
 // with no mouse mode, and its detail buttons showing the section and the material read only
-// without touching the model.
+// without touching the model. With several members and table entries, the dialog and its buttons
+// follow the member that was asked about.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +39,8 @@
 
 // Fixture for every test in this file. It builds a model with two nodes, one member joining them,
 // one section "I20" and one material "THEP" assigned to that member, and sets QueriedElement to 1.
-// The section and material tables are read from index 1, so each holds its single entry at [1].
+// The section and material tables are read from index 1, so after SetUp each holds its single entry
+// at [1]; a test that needs more to choose from calls AddSecondMember.
 class MemberInformationUiTest : public qvtest::ProgramWindowTest {
  protected:
   void SetUp() override {
@@ -64,18 +66,49 @@
     model.Members[0].MaterialName = "THEP";
     model.QueriedElement = 1;
   }
+
+  // Adds member 2 with the third section and the third material. Entry 2 of each table belongs to
+  // no member, so neither the first entry nor the one at the member's number is right for member 2.
+  void AddSecondMember() {
+    // From (3,0,4) to (5,3,10), so its length is sqrt(4 + 9 + 36) = 7. It leads away from the first
+    // member, so the midpoint of one does not lie on the other in a plane view.
+    AddNode(model, 5, 3, 10);
+    AddMember(model, 2, 3);
+    TTDThanh section = model.Sections[1];
+    section.Name = section.OldName = "I24";
+    section.Values[0] = 2;
+    model.Sections.Add(section);
+    section.Name = section.OldName = "I30";
+    section.Values[0] = 3;
+    model.Sections.Add(section);
+    TVlThanh material = model.Materials[1];
+    material.Name = material.OldName = "THEP2";
+    model.Materials.Add(material);
+    material.Name = material.OldName = "THEP3";
+    model.Materials.Add(material);
+    model.Members[1].SectionName = "I30";
+    model.Members[1].MaterialName = "THEP3";
+  }
+
+  // Shows the window with one view and answers that view, nullptr when it did not come up. The
+  // window must be shown and exposed before WorldToScreen can map a model point to a pixel the
+  // double click can hit.
+  TGraph3D* OpenView() {
+    window.resize(800, 600);
+    window.show();
+    window.Bt1CuasoClick();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+      ADD_FAILURE() << "the window was not exposed";
+      return nullptr;
+    }
+    return dynamic_cast<TGraph3D*>(window.View(1));
+  }
 };
 
 }  // namespace
 
-// The window must be shown and exposed before WorldToScreen can map a model point to a pixel the
-// double click can hit.
 TEST_F(MemberInformationUiTest, ADoubleClickOnAMemberOpensItsSummary) {
-  window.resize(800, 600);
-  window.show();
-  window.Bt1CuasoClick();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto* view = dynamic_cast<TGraph3D*>(window.View(1));
+  TGraph3D* view = OpenView();
   ASSERT_NE(view, nullptr);
   // Starts from 0 so that the final check for 1 shows the double click on the member set it.
   model.QueriedElement = 0;
@@ -100,6 +133,31 @@
   EXPECT_EQ(length, QStringLiteral(" 5.000"));
   // The x of the member's second node, 3, padded to a fixed width.
   EXPECT_EQ(endX, QStringLiteral("   3.000"));
+}
+
+// QueriedElement still holds 1 from SetUp: the double click must replace it by the member it hits.
+TEST_F(MemberInformationUiTest, ADoubleClickDescribesTheMemberUnderTheMouse) {
+  AddSecondMember();
+  TGraph3D* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  // Both members in the picture before the point is mapped to its pixel.
+  window.BtZoomAllClick();
+  // Midpoint of member 2: ((3+5)/2, (0+3)/2, (4+10)/2) = (4, 1.5, 7).
+  const ScreenPixel middle = view->WorldToScreen(4, 1.5, 7);
+  QString caption, length, endX;
+  WithModal<TfrmInformation>(
+      [&] { QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(middle.x, middle.y)); },
+      [&](TfrmInformation& dialog) {
+        caption = dialog.windowTitle();
+        length = Control<QLabel>(&dialog, "LabelLength")->text();
+        endX = Control<QLabel>(&dialog, "LabelXJ")->text();
+        EXPECT_EQ(qvtest::Text(&dialog, "Edit1"), QStringLiteral("I30"));
+        EXPECT_EQ(qvtest::Text(&dialog, "Edit2"), QStringLiteral("THEP3"));
+      });
+  EXPECT_EQ(model.QueriedElement, 2);
+  EXPECT_EQ(caption, QStringLiteral("Frame information 2"));
+  EXPECT_EQ(length, QStringLiteral(" 7.000"));
+  EXPECT_EQ(endX, QStringLiteral("   5.000"));
 }
 
 TEST_F(MemberInformationUiTest, TheSectionIsShownReadOnlyAndTheTableStaysAsItWas) {
@@ -132,6 +190,34 @@
   EXPECT_FALSE(model.ModelModified);
 }
 
+// Both members are asked about over the same tables, so no fixed entry serves them both.
+TEST_F(MemberInformationUiTest, TheDetailButtonsShowTheEntriesOfTheQueriedMember) {
+  AddSecondMember();
+  struct Case {
+    int member;
+    const char* section;
+    int listRow;  // one less than the row number in the section's Values[0]
+    const char* material;
+  };
+  for (const Case c : {Case{1, "I20", 4, "THEP"}, Case{2, "I30", 2, "THEP3"}}) {
+    SCOPED_TRACE(c.member);
+    model.QueriedElement = c.member;
+    TfrmInformation dialog(model, &window);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Frame information %1").arg(c.member));
+    EXPECT_EQ(qvtest::Text(&dialog, "Edit1"), QString::fromLatin1(c.section));
+    EXPECT_EQ(qvtest::Text(&dialog, "Edit2"), QString::fromLatin1(c.material));
+    WithModal<TfrmDnTD1>([&] { dialog.SpeedButton1Click(); }, [&](TfrmDnTD1& editor) {
+      EXPECT_EQ(Control<QListWidget>(&editor, "ListBox1")->currentRow(), c.listRow);
+    });
+    WithModal<TfrmDnVL1>([&] { dialog.SpeedButton3Click(); }, [&](TfrmDnVL1& editor) {
+      EXPECT_EQ(qvtest::Text(&editor, "Edit6"), QString::fromLatin1(c.material));
+    });
+  }
+  EXPECT_EQ(model.Sections.Count(), 3);
+  EXPECT_EQ(model.Materials.Count(), 3);
+  EXPECT_FALSE(model.ModelModified);
+}
+
 TEST_F(MemberInformationUiTest, TheMaterialIsShownReadOnly) {
   TfrmInformation dialog(model, &window);
   WithModal<TfrmDnVL1>([&] { dialog.SpeedButton3Click(); }, [&](TfrmDnVL1& editor) {
@@ -147,19 +233,23 @@
   EXPECT_FALSE(model.ModelModified);
 }
 
-// An empty name keeps both detail buttons enabled, and "NONE" disables them. The same string is
-// used for the section and the material.
+// An empty name keeps its detail button enabled, and "NONE" disables it. The mixed cases show that
+// each button follows its own name: SpeedButton1 the section's, SpeedButton3 the material's.
 TEST_F(MemberInformationUiTest, ButtonsWithoutAnEntryToShow) {
   struct Case {
     const char* section;
-    bool enabled;
+    bool sectionEnabled;
+    const char* material;
+    bool materialEnabled;
   };
-  for (const Case c : {Case{"", true}, Case{"NONE", false}}) {
+  for (const Case c : {Case{"", true, "", true}, Case{"NONE", false, "NONE", false},
+                       Case{"NONE", false, "", true}, Case{"", true, "NONE", false}}) {
+    SCOPED_TRACE(::testing::Message() << "section '" << c.section << "', material '" << c.material << "'");
     model.Members[0].SectionName = c.section;
-    model.Members[0].MaterialName = c.section;
+    model.Members[0].MaterialName = c.material;
     TfrmInformation dialog(model, &window);
-    EXPECT_EQ(Control<QPushButton>(&dialog, "SpeedButton1")->isEnabled(), c.enabled) << c.section;
-    EXPECT_EQ(Control<QPushButton>(&dialog, "SpeedButton3")->isEnabled(), c.enabled) << c.section;
+    EXPECT_EQ(Control<QPushButton>(&dialog, "SpeedButton1")->isEnabled(), c.sectionEnabled);
+    EXPECT_EQ(Control<QPushButton>(&dialog, "SpeedButton3")->isEnabled(), c.materialEnabled);
     // Nothing opens either way: a dialog that did would be closed and counted.
     int opened = 0;
     // If a handler ran a modal dialog, this zero-time timer would fire inside that dialog's loop,
